Fix which rows the lists' context menu acts on when the right click does not land on a row. Today a right click on the column headings of a scrolled list can select a row hidden above the visible ones. A right click in the empty part of a list keeps whatever was selected, so Remove or Insert blank works on a row the user did not point at. Clicking outside the rows, for example on the headings, should leave the selection alone. Clicking the empty part should clear that list's selection. Clicks on rows and the keyboard-opened menu should behave as now.

The context menu has no target of its own. Its commands work on whatever is selected in the lists, so the selection at the moment the menu opens decides what Remove, Copy or Insert blank does. `SelectClickedRow` has to make that selection match the place the user clicked, and `ShowMenu` calls it just before building the menu. It does this properly only when the click really lands on a row.

The first fault is in how the row is found. `SelectClickedRow` converts the screen position to the coordinates of `RowArea()` and passes the point straight to `HitTest`, without asking whether it lies inside that area. `RowArea()` is the part below the headings in the self-drawn list, so a click on a heading gives a negative y. `HitTest` probably adds the scroll offset and divides by the row height, which is harmless for points inside the area but yields a hidden row for a point above it.

Take a self-drawn list with rows 20 pixels high, scrolled so that row 40 is the first one shown, and a right click 10 pixels above the row area. The converted y is -10, the scroll offset is 800, and the hit test probably works with 790, which belongs to row 39. Under the present lines row 39 is not negative and not selected, so every other row is deselected and row 39 becomes selected and focused. The user cannot see it, yet the menu now acts on it.

The second fault is the early return for a negative row. When the click is in the empty part of the list, `HitTest` gives -1 and the function leaves the old selection as it is. Say the destination has twelve rows, row 4 is selected, and the user right-clicks below the last row. The menu opens at that place, but Remove takes out row 4 and Insert blank puts its blank before row 4. The order's own rule is that a blank goes to the end when nothing is selected, which is what a click below the rows suggests.

These two misses need different answers, and a negative result from `HitTest` cannot tell them apart. A click on the headings, the border or a scroll bar points at the list as a whole, so it says nothing about rows and should leave the selection alone, as a menu opened from the keyboard does. A click in the empty part is inside the rows' area but on none of them, and clearing the selection is what lists commonly do there. I therefore want to classify the click first and change the selection afterwards.

I give that classification a small type, `MenuTarget`, with the values `Selection`, `Row` and `EmptyPart`, carried in a `MenuRequest` together with the row and the place where the menu opens. `RequestAt` fills it from the screen position and `SelectTarget` acts on it. The keyboard test, which `MenuPlace` and `SelectClickedRow` each make for themselves today, then happens once, and the menu's position comes from the same decision as its target.

The check that was missing is whether the point lies in the rows' rectangle. For the self-drawn list this is the client rectangle of `RowArea()`. For a system's own list control, `RowArea()` is the list itself, and its client area includes the headings, so the client rectangle alone would count a heading click as inside. `RowsRect` covers that by starting at the top of the first row shown, which it takes from `GetItemRect` of `GetTopItem`.

I restrict the `GetItemRect` correction to the case where `RowArea()` is the list itself. The self-drawn list may report item rectangles relative to the whole control, headings included, while its hit test uses the row area's coordinates. Mixing the two would push the rectangle down by the height of the headings and make the first row unclickable. In that list the row area already begins where the rows begin, so no correction is needed.

A simpler alternative is to reject any hit row that lies above `GetTopItem()`. That would stop the hidden row from being selected, but it would still leave a heading click on an unscrolled list looking exactly like a click in the empty part, because both give no row. Once the empty part clears the selection, that mix-up would cost the user a selection for clicking a heading. Testing the rectangle settles both cases with one check.

I also considered keeping the selection on an empty-part click and only disabling the commands that need a row. The menu would then disagree with the highlighted rows on screen, and Insert blank would still need a separate way to learn that it should go to the end. Clearing the selection keeps a single source of truth, and everything that reads the selection follows from it. The cost is that dismissing the menu does not bring the old selection back, which is already so after a right click on an unselected row.

Clearing goes through the same two calls the present code makes before it selects the clicked row: `SetItemState` with -1, then `ForgetSelection`. The second call matters because the list may keep a tracked copy of its selected rows, and a range change made by the program is not necessarily reported to it. I put the pair in `ClearSelection`, so `EmptyPart` and `SelectOnly` cannot drift apart. For a row click the sequence stays clear, forget, select and focus.

Several edge cases come out unchanged. A right click on a row that is selected already keeps a selection of several rows whole, because `SelectTarget` still checks the row's state first. A keyboard request still opens the menu a quarter of the way across and three character heights down, without touching the selection. A list with no rows on a system's own control treats a heading click as the empty part, but there is nothing selected to lose.

In `ShowMenu` the order is important: the selection has to be settled before `MakeMenu` runs, since the enabled state of the items is computed when the menu is built. The present code already has that order and I keep it, with a comment that says why. The second request for the same right click is still dropped before any of this, so it cannot alter the selection after the first menu has closed. Running the chosen command later through `CallAfter` also stays as it is.

A test should drive a context menu event at chosen screen positions and look at the selection afterwards. The main cases are a heading click on a scrolled list, where the selected rows must be the same as before, and a click below the last destination row, where no row may remain selected and a blank must land at the end. A click on an unselected row, a click inside a multiple selection and a keyboard request should be pinned beside them. I would still check the heading case by hand on a system's own list control, because there it depends on the rectangle that control reports.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include <wx/gdicmn.h>
 #include <wx/menu.h>
 #include <wx/window.h>
 
@@ -19,6 +20,19 @@
 
 int MenuId(Command command) { return FirstMenuId + static_cast<int>(command); }
 
+// What a request for the context menu points at.
+enum class MenuTarget {
+    Selection,  // the rows selected already: the keyboard asked, or the click was outside the rows' area
+    Row,        // the row under the mouse
+    EmptyPart,  // the part of the rows' area that shows no row
+};
+
+struct MenuRequest {
+    MenuTarget target = MenuTarget::Selection;
+    long row = -1;  // the row under the mouse, for MenuTarget::Row
+    wxPoint place;  // where the menu opens, in the list's coordinates
+};
+
 // The key of a command, for the commands that have one wherever the
 // keyboard is.
 struct WindowKey {
@@ -35,24 +49,65 @@
     {wxMOD_CONTROL, 'S', Command::SavePlan},
 };
 
-// A menu opened from the keyboard has no mouse position: it opens near the
-// top left of the list, over its first rows.
-wxPoint MenuPlace(const VirtualList& list, const wxPoint& screenPosition) {
-    if (screenPosition == wxDefaultPosition) return wxPoint(list.GetSize().x / 4, list.GetCharHeight() * 3);
-    return list.ScreenToClient(screenPosition);
-}
-
-// A right click acts on the row it is on: that row alone is selected unless
-// it is selected already, as the self-drawn list itself does only once it
-// has a current row.
-void SelectClickedRow(VirtualList& list, const wxPoint& screenPosition) {
-    if (screenPosition == wxDefaultPosition) return;
+// The rows' area, in the coordinates of RowArea(). A system's own list
+// control has its column headings inside its client area: there the rows
+// begin at the top of the first one shown.
+wxRect RowsRect(VirtualList& list) {
+    const wxWindow* const area = list.RowArea();
+    wxRect rows(area->GetClientSize());
+    wxRect first;
+    if (area == &list && list.GetItemCount() > 0 && list.GetItemRect(list.GetTopItem(), first)) {
+        rows.height -= first.y - rows.y;
+        rows.y = first.y;
+    }
+    return rows;
+}
+
+// What the request at `screenPosition` points at, and where its menu opens.
+MenuRequest RequestAt(VirtualList& list, const wxPoint& screenPosition) {
+    MenuRequest request;
+    // A menu opened from the keyboard has no mouse position: it opens near
+    // the top left of the list, over its first rows.
+    if (screenPosition == wxDefaultPosition) {
+        request.place = wxPoint(list.GetSize().x / 4, list.GetCharHeight() * 3);
+        return request;
+    }
+    request.place = list.ScreenToClient(screenPosition);
+    // Only a point in the rows' area is tried for a row: for one on the
+    // headings of a scrolled list, HitTest can give a row hidden above the
+    // first one shown.
+    const wxPoint clicked = list.RowArea()->ScreenToClient(screenPosition);
+    if (!RowsRect(list).Contains(clicked)) return request;
     int flags = 0;
-    const long row = list.HitTest(list.RowArea()->ScreenToClient(screenPosition), flags);
-    if (row < 0 || list.GetItemState(row, wxLIST_STATE_SELECTED) != 0) return;
+    request.row = list.HitTest(clicked, flags);
+    request.target = request.row < 0 ? MenuTarget::EmptyPart : MenuTarget::Row;
+    return request;
+}
+
+void ClearSelection(VirtualList& list) {
     list.SetItemState(-1, 0, wxLIST_STATE_SELECTED);
     list.ForgetSelection();
+}
+
+void SelectOnly(VirtualList& list, long row) {
+    ClearSelection(list);
     list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
+
+// Makes the list's selection what the menu is to act on.
+void SelectTarget(VirtualList& list, const MenuRequest& request) {
+    switch (request.target) {
+    case MenuTarget::Selection: break;
+    case MenuTarget::Row:
+        // That row alone is selected unless it is selected already, as the
+        // self-drawn list itself does only once it has a current row.
+        if (list.GetItemState(request.row, wxLIST_STATE_SELECTED) == 0) SelectOnly(list, request.row);
+        break;
+    case MenuTarget::EmptyPart:
+        // No row was meant, so none selected earlier is acted on.
+        ClearSelection(list);
+        break;
+    }
 }
 
 }  // namespace
@@ -94,9 +149,11 @@
     // The self-drawn list asks for its menu twice for one right click, the
     // second time once the first menu is gone: the second is not shown.
     if (menuJustShown) return;
-    SelectClickedRow(list, screenPosition);
+    const MenuRequest request = RequestAt(list, screenPosition);
+    // Before the menu is made: what it enables depends on the selection.
+    SelectTarget(list, request);
     const std::unique_ptr<wxMenu> menu = MakeMenu();
-    const int chosen = list.GetPopupMenuSelectionFromUser(*menu, MenuPlace(list, screenPosition));
+    const int chosen = list.GetPopupMenuSelectionFromUser(*menu, request.place);
     menuJustShown = true;
     // Run once the gesture that opened the menu is done with: the list
     // still acts on a right click after its menu is gone (it selects the
